The motion tests run their script with a single manual acceleration window of 50 and a single braking window of 25. They also never check the rotation braking window, although the script sets it to 1. A wrong rate that happens to fit those two speed windows, or a rotation braking window that has no effect, would go unnoticed. Please let the tests choose both windows for a speed run and for a turn. Check the speed steps for a shorter acceleration window and a shorter braking window, and check that a long rotation braking window slows a turn. Keep the existing checks.

The motion script fixes most of its distances. `Unit.Speed` always calls `SetAccelerationDist(50)` and `SetDecelerationDist(25)`, so the test of the manual acceleration sees one pair of rates. `Unit.Turn` takes its acceleration window from the global `rotationWindow`, but its braking window is always 1. `TurnSteps` therefore has a single parameter, and nothing compares two turns that differ in how they brake.

The speed checks state the rule in their comments: R^2 / (2 x 50) gives 100 a second, and braking over 25 is twice as fast. With one pair of windows, a rate that ignores the window and merely fits 50 and 25 passes just as well. Changing one window at a time separates the two rates, because only the rate that belongs to the changed window may move.

For rotation the gap is wider. The present checks show that the turn starts slowly with an acceleration window and at the top rate without one. If `SetRotDecelerationDist` did nothing at all, those checks would still pass, because they look at the first two steps of a half turn and the last radian is far away at that point.

I make the script read both windows from the globals `accelerationDist` and `decelerationDist`, in both functions. The existing `rotationWindow` already shows that a global set through `scene.Run` before `AddUnit` reaches the script. The alternative is to write a second and a third script function with other constants, but that repeats the setup for every pair of numbers and hides which number differs.

Setting up the walker is the same work for a speed run and a turn: run the script, set the globals, add the unit, find it. I put this into one helper, `AddWalker`, which takes the name of the script function and the two windows. It keeps `EXPECT_TRUE` on each script call, and the `assert` around `AddUnit` now also covers the turning unit. The helper returns whatever `FindUnit` gives. The speed test still stops on a null unit through `ASSERT_NE`, and `TurnSteps` still has its own null check.

The speed part becomes a loop over three cases, each with a fresh `UnitScene`. The first case is today's 50 and 25, with the same expected 100 and 200 a second. The second shortens only the acceleration window to 25. Today every run gives 100 / 30, about 3.33 a frame, while speeding up. With a window of 25, R^2 / (2 x 25) is 200 a second, about 6.67 a frame, and braking stays at 200 a second. The third case halves only the braking window to 12.5, so braking becomes 400 a second, about 13.33 a frame, and speeding up stays at 100 a second.

I choose shorter windows on purpose. The existing checks also expect exactly 100 at `speeds[38]` and exactly 0 at `speeds[59]`. A longer acceleration window of 100 would give only 50 a second, and the unit would not reach 100 in that time. A longer braking window could likewise leave it moving at the last frame. Shorter windows reach both limits sooner, so every case can carry all four checks and no case needs an exception. The tolerance of 1e-3 stays as it is, and it is far smaller than the difference between any two of the expected rates.

For the turn, the two existing runs keep their windows: `TurnSteps(1.0f, 1.0f)` and `TurnSteps(0.0f, 1.0f)` match the old calls with the braking window of 1 written out. The new run uses no acceleration window and a braking window of 3 radians. The turn is half round, about 3.14 radians, so a window of 3 still fits, and the first step is taken at the top rate before braking begins. I stay below the full half turn deliberately. A window longer than the whole turn would probably be shortened, and then the first step would no longer have to be the top rate.

By the trapezoid profile, the rate falls from 3 towards 1 as the remaining angle shrinks inside the window. After three steps of roughly 0.1 radians each, about 2.84 radians remain, so the fourth step should be near 2.89 / 30, or 0.096. With a braking window of 1 the fourth step should still be 0.1. I check that second value as well, because it makes the comparison meaningful: the two runs differ only in the braking window. For the fourth step of the braking run I ask only that it is smaller than the first and smaller than the fourth step of the other run. An exact value would depend on how the remaining angle is measured, which is not this test's subject.

A `SCOPED_TRACE` with the two windows names the case when a speed check fails, in the same style as the profile table. The comments with the old fixed numbers move to the case table, where the formula now holds for all three rows. The comment on the rotation checks now says which of the two windows it means. No production code is involved, so only these tests change.

@@ -52,7 +52,7 @@
     self:SetUseAcceleration(true)
     self:SetAccelerationType("Manual")
     self:SetMaxSpeed(100) self:SetMinSpeed(0)
-    self:SetAccelerationDist(50) self:SetDecelerationDist(25)
+    self:SetAccelerationDist(accelerationDist) self:SetDecelerationDist(decelerationDist)
     self:SetSpeed(0) self:SetDestSpeed(100)
     local frame = 0
     while true do
@@ -67,7 +67,7 @@
 function Unit.Turn(self)
     self:SetUseRotAcceleration(true)
     self:SetMaxRotSpeed(3) self:SetMinRotSpeed(1)
-    self:SetRotAccelerationDist(rotationWindow) self:SetRotDecelerationDist(1)
+    self:SetRotAccelerationDist(accelerationDist) self:SetRotDecelerationDist(decelerationDist)
     local p = self:GetPosition()
     self:TurnToPositionAtOnce(p[1] + 100, p[2], p[3])
     self = coroutine.yield()
@@ -78,14 +78,24 @@
 end
 )";
 
-// The yaw steps of a unit turning half round, for a given rotation acceleration window.
-std::vector<float> TurnSteps(float window)
+// The scene's walker as a unit running `function` of the script with the given windows;
+// null when it could not be added.
+CUnit* AddWalker(UnitScene& scene, const std::string& function, float accelerationDist,
+                 float decelerationDist)
+{
+    EXPECT_TRUE(scene.Run(kMotionScript));
+    EXPECT_TRUE(scene.Run("accelerationDist = " + std::to_string(accelerationDist)));
+    EXPECT_TRUE(scene.Run("decelerationDist = " + std::to_string(decelerationDist)));
+    EXPECT_TRUE(scene.Run("assert(Units:AddUnit('Walker01_Dummy', 'Walker01', 'Walker01', '" + function +
+                          "'))"));
+    return scene.Manager().FindUnit("Walker01");
+}
+
+// The yaw steps of a unit turning half round, for given rotation windows.
+std::vector<float> TurnSteps(float accelerationDist, float decelerationDist)
 {
     UnitScene scene(1);
-    EXPECT_TRUE(scene.Run(kMotionScript));
-    EXPECT_TRUE(scene.Run("rotationWindow = " + std::to_string(window)));
-    EXPECT_TRUE(scene.Run("turner = Units:AddUnit('Walker01_Dummy', 'Walker01', 'Walker01', 'Turn')"));
-    CUnit* unit = scene.Manager().FindUnit("Walker01");
+    CUnit* unit = AddWalker(scene, "Turn", accelerationDist, decelerationDist);
     std::vector<float> steps;
     if (!unit)
         return steps;
@@ -105,11 +115,21 @@
 TEST(UnitMotion, ManualAccelerationAndRotationWindowsGiveTheirSteps)
 {
     ASSERT_NE(Device(), nullptr);
+    struct Case
     {
+        float accelerationDist, decelerationDist, speedUp, braking;
+    };
+    // R^2 / (2 x window) a second with R = 100; each window changes its own rate alone.
+    const Case cases[] = {
+        {50, 25, 100, 200},
+        {25, 25, 200, 200},
+        {50, 12.5f, 100, 400},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "A " << c.accelerationDist << ", D " << c.decelerationDist);
         UnitScene scene(1);
-        ASSERT_TRUE(scene.Run(kMotionScript));
-        ASSERT_TRUE(scene.Run("assert(Units:AddUnit('Walker01_Dummy', 'Walker01', 'Walker01', 'Speed'))"));
-        CUnit* unit = scene.Manager().FindUnit("Walker01");
+        CUnit* unit = AddWalker(scene, "Speed", c.accelerationDist, c.decelerationDist);
         ASSERT_NE(unit, nullptr);
         std::vector<float> speeds;
         for (int frame = 0; frame < 60; ++frame)
@@ -117,21 +137,28 @@
             scene.Step(1.0f / 30.0f);
             speeds.push_back(unit->GetSpeed());
         }
-        // Speeding up: R^2 / (2 x 50) = 100 a second, 3.33 a frame, up to 100.
-        EXPECT_NEAR(speeds[5] - speeds[4], 100.0f / 30.0f, 1e-3f);
+        // Speeding up, to 100 and no further.
+        EXPECT_NEAR(speeds[5] - speeds[4], c.speedUp / 30.0f, 1e-3f);
         EXPECT_FLOAT_EQ(speeds[38], 100.0f);
-        // Braking over 25: twice as fast, down to 0 and no further.
-        EXPECT_NEAR(speeds[40] - speeds[41], 200.0f / 30.0f, 1e-3f);
+        // Braking, down to 0 and no further.
+        EXPECT_NEAR(speeds[40] - speeds[41], c.braking / 30.0f, 1e-3f);
         EXPECT_FLOAT_EQ(speeds[59], 0.0f);
     }
-    // Along the rotation profile the turn starts at the slowest rate within the window
-    // and at the top rate without one.
-    const std::vector<float> slow = TurnSteps(1.0f);
-    const std::vector<float> fast = TurnSteps(0.0f);
+    // Along the rotation profile the turn starts at the slowest rate within the
+    // acceleration window and at the top rate without one.
+    const std::vector<float> slow = TurnSteps(1.0f, 1.0f);
+    const std::vector<float> fast = TurnSteps(0.0f, 1.0f);
     ASSERT_EQ(slow.size(), 4u);
     ASSERT_EQ(fast.size(), 4u);
     EXPECT_NEAR(slow[0], 1.0f / 30.0f, 2e-3f);
     EXPECT_GT(slow[1], slow[0]);
     EXPECT_NEAR(fast[0], 3.0f / 30.0f, 2e-3f);
     EXPECT_NEAR(fast[1], 3.0f / 30.0f, 2e-3f);
+    EXPECT_NEAR(fast[3], 3.0f / 30.0f, 2e-3f);
+    // Braking over 3 radians of the half turn: the top rate at first, soon slower.
+    const std::vector<float> braking = TurnSteps(0.0f, 3.0f);
+    ASSERT_EQ(braking.size(), 4u);
+    EXPECT_NEAR(braking[0], 3.0f / 30.0f, 2e-3f);
+    EXPECT_LT(braking[3], braking[0]);
+    EXPECT_LT(braking[3], fast[3]);
 }
